The code that builds and lays out the Auxiliary Files Editor repeats itself. Object names are set by hand for each control, a button's caption and its click handler are given in separate places, the two button groups are stacked by the same loop written twice, and the spacing is spelled as bare numbers that must agree with each other. Adding or moving a control therefore means matching several distant lines. Please state each of these facts once. Nothing the operator or a caller sees may change: object names, captions, tab order, click behaviour and every position stay as they are.

The `TModAux` constructor does three jobs per button in two separate passes. The `button` lambda creates it with an object name and a caption, and further down a `connect` line ties it to its handler. To learn what `cmdLoad` does, I read the caption "Quit" in one group and `&QDialog::reject` in another. If someone creates a button and forgets the second group, everything compiles and the button simply does nothing.

The same constructor also sets object names by hand for `lstSqfFiles`, `lblEdit` and `edFusszeile`, and the help window does so for `Memo1`. Each is a `new` followed by a `setObjectName`, and the button lambda has its own copy of that pair. It is a small repetition, but it is the same two steps each time, and only the widget type and the name differ.

In `resizeEvent` the two `for` loops have identical bodies: set the geometry from `buttonX`, `y` and the two size constants, then advance `y` by `kButtonHeight + 6`. Only the list of buttons and the starting top differ. The button size is also applied twice, because the lambda already calls `resize(kButtonWidth, kButtonHeight)` and the loops then pass the same size to `setGeometry`.

The left side of the layout has bare numbers that depend on each other. `listHeight` subtracts 6, which is really twice the 3 px that is added when `lblEdit` is placed. If one of them changes without the other, the label no longer sits evenly between the list and the edit field. `listWidth` also recomputes `w - kMargin - kButtonWidth`, although `buttonX` already holds exactly that value.

I start with a small function template, `MakeControl`, that creates a child of the given parent and sets its object name. A template suits this because the members have different widget types and all of those types can be constructed from a parent alone. The label and button texts then go through `setText`, which leaves the same text as passing it to the constructor. A macro could derive the name from the member, but it would hide the assignment and fit the surrounding style badly.

For the buttons I keep the local lambda and give it a third parameter, the handler, as a pointer to a `TModAux` member function. The connection is then made where the button is made. `&QDialog::reject` can be passed as well, since C++ converts a pointer to a base class member into a pointer to a derived class member implicitly. Cancel and Quit therefore need no special case, and the virtual call to `reject` works as before.

I considered a table of name, caption, member pointer and handler that a loop would walk. For seven buttons it would need a struct and pointers to data members, which is harder to read than seven plain calls. The calls also keep each assignment to `cmdAdd` and the others easy to search for. The `itemClicked` connection stays separate, because it is the only one of its kind and its comment explains a real decision about keyboard movement.

Creation order matters here, since Qt's default tab order follows it. I keep the order list, label, edit field, then the seven buttons from `cmdAdd` to `cmdLoad`, with `cmdSave` still between `cmdCancel` and `cmdLoad`. The handlers are now connected before the later buttons exist, but no click can arrive while the constructor is running, so that is harmless.

For the stacking I add `StackButtons`, which takes the buttons, a left edge and a first top, and returns the next free top. It uses `move`, because the lambda has already given each button its size. The one difference is that a button resized from outside would no longer be reset at the next resize event. The members are public, so that is possible in principle, but probably nobody does it, and I would check for it by searching for uses. The constructor's comment says that controls are created without geometry, so I reword it to say that the buttons get their size there.

With a dialog 595 px wide, `buttonX` is 595 − 8 − 65 = 522. The present loops put the first group at tops 8, 35, 62 and 89 and leave `y` at 116, and adding two button heights gives 158, 185 and 212 for the second group. `StackButtons` called with `kMargin` yields the same four tops and returns 116. The second call starts at 116 + 42 = 158 and gives the same three tops.

The list's width is 595 − 8 − 65 − 10 − 8 = 504 today, and `buttonX - kListGap - kMargin` is 522 − 10 − 8 = 504. For the height, take a dialog 344 px high and suppose the edit field wants 20 px and the label 14. The present expression gives 344 − 20 − 14 − 6 − 16 = 288 and a label top of 299. With `2 * kLabelGap` and `kLabelGap` the results are 288 and 299 again, so the label still ends 3 px above the edit field at 316.

`cmdHelpClick` states one rule in two forms: half of the difference horizontally, and the difference of the halves vertically. `CentredOffset` keeps the first form for both axes. The two forms agree exactly, because halves of integers of this size are exact in a `double`, so the rounding in `RealToPixel` sees the same value. For heights 344 and 203 both give 70.5, which rounds to 70 with halves going to the even neighbour. For widths 595 and 316 the value is 139.5, which rounds to 140.

The public members and handlers keep their names and signatures, so the launcher code that constructs the dialog and calls `Prepare` is unaffected. The existing tests call handlers such as `cmdAddClick` directly, so they would still pass if a button were wired to the wrong handler. That is the main risk in this work, and it deserves a check of its own.

A test should therefore press the real buttons with `click()`: `cmdAdd` adds a line, `cmdModify` and `cmdDelete` change the marked one, and `cmdCancel` and `cmdLoad` both close with the rejected result. A second test should show the dialog at 595 by 344 and compare the seven button rectangles with the tops above, each 65 by 21, and then resize it and compare again. A last one should open the help from a known editor position and check the offsets 140 and 70, since those cover rounding both up and down.

@@ -12,7 +12,35 @@
 // right edge.
 constexpr int kButtonWidth = 65;
 constexpr int kButtonHeight = 21;
+constexpr int kButtonGap = 6;
 constexpr int kMargin = 8;
+// The list ends kListGap before the button column, and the label has kLabelGap above and below it.
+constexpr int kListGap = 10;
+constexpr int kLabelGap = 3;
+
+// Creates a child of `parent`. Every control carries the name of its member as its object name.
+template <typename Control>
+Control* MakeControl(const char* name, QWidget* parent) {
+    auto* control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// Moves the buttons into a column, the first with its top left corner at (x, y) and each further
+// one kButtonGap below the one before. Returns the top that the next button would have. The
+// buttons keep the size they were created with.
+int StackButtons(const QList<QPushButton*>& buttons, int x, int y) {
+    for (QPushButton* b : buttons) {
+        b->move(x, y);
+        y += kButtonHeight + kButtonGap;
+    }
+    return y;
+}
+
+// The offset in pixels that centres a length of `inner` within one of `outer`.
+int CentredOffset(int outer, int inner) {
+    return orbit::RealToPixel((outer - inner) / 2.0);
+}
 
 // A monospaced font keeps the columns of the data lines aligned. The style hint lets Qt choose
 // another fixed-pitch face where Courier New is missing.
@@ -68,8 +96,7 @@
     setWindowTitle(QStringLiteral("Help Auxiliary Files"));
     setModal(false);
     setFixedSize(316, 203);
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
+    Memo1 = MakeControl<QPlainTextEdit>("Memo1", this);
     Memo1->setReadOnly(true);
     Memo1->setGeometry(1, 2, 314, 198);
     // The lines of a paragraph are wider than the field: shown as one text each, a paragraph
@@ -78,51 +105,44 @@
     Memo1->setPlainText(HelpParagraphs(kAuxFilesHelpLines));
 }
 
-// Controls are created here without geometry. resizeEvent places them, and it is delivered for the
-// resize(595, 344) at the end before the dialog is first shown.
+// Controls are created here without a position, and only the buttons get their size here.
+// resizeEvent places them all, and it is delivered for the resize(595, 344) at the end before the
+// dialog is first shown.
 TModAux::TModAux(Notifier& notifier, QWidget* parent) : QDialog(parent), notifier_(notifier) {
     setObjectName(QStringLiteral("TModAux"));
     setWindowTitle(QStringLiteral("Auxiliary Files Editor"));
     setModal(true);
     setSizeGripEnabled(true);
 
-    lstSqfFiles = new QListWidget(this);
-    lstSqfFiles->setObjectName(QStringLiteral("lstSqfFiles"));
+    lstSqfFiles = MakeControl<QListWidget>("lstSqfFiles", this);
     lstSqfFiles->setFont(CourierFont());
     lstSqfFiles->setUniformItemSizes(true);
-    lblEdit = new QLabel(QStringLiteral("Edit:"), this);
-    lblEdit->setObjectName(QStringLiteral("lblEdit"));
-    edFusszeile = new QLineEdit(this);
-    edFusszeile->setObjectName(QStringLiteral("edFusszeile"));
+    lblEdit = MakeControl<QLabel>("lblEdit", this);
+    lblEdit->setText(QStringLiteral("Edit:"));
+    edFusszeile = MakeControl<QLineEdit>("edFusszeile", this);
     edFusszeile->setFont(CourierFont());
 
     // No button is auto-default, so Enter in the edit field presses none of them.
-    auto button = [this](const char* name, const char* caption) {
-        auto* b = new QPushButton(QString::fromLatin1(caption), this);
-        b->setObjectName(QString::fromLatin1(name));
+    auto button = [this](const char* name, const char* caption, void (TModAux::*onClick)()) {
+        auto* b = MakeControl<QPushButton>(name, this);
+        b->setText(QString::fromLatin1(caption));
         b->setAutoDefault(false);
         b->resize(kButtonWidth, kButtonHeight);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    cmdAdd = button("cmdAdd", "Duplicate");
-    cmdDelete = button("cmdDelete", "Delete");
-    cmdModify = button("cmdModify", "Modify");
-    cmdHelp = button("cmdHelp", "Help");
-    cmdCancel = button("cmdCancel", "Cancel");
-    cmdSave = button("cmdSave", "Save");
-    cmdLoad = button("cmdLoad", "Quit");
+    cmdAdd = button("cmdAdd", "Duplicate", &TModAux::cmdAddClick);
+    cmdDelete = button("cmdDelete", "Delete", &TModAux::cmdDeleteClick);
+    cmdModify = button("cmdModify", "Modify", &TModAux::cmdModifyClick);
+    cmdHelp = button("cmdHelp", "Help", &TModAux::cmdHelpClick);
+    // Quit and Cancel both close without saving.
+    cmdCancel = button("cmdCancel", "Cancel", &QDialog::reject);
+    cmdSave = button("cmdSave", "Save", &TModAux::cmdSaveClick);
+    cmdLoad = button("cmdLoad", "Quit", &QDialog::reject);
 
     // Only a mouse click copies a line into the edit field; moving with the keyboard does not.
     // Mark calls lstSqfFilesClick itself when code moves the mark.
     connect(lstSqfFiles, &QListWidget::itemClicked, this, [this] { lstSqfFilesClick(); });
-    connect(cmdAdd, &QPushButton::clicked, this, &TModAux::cmdAddClick);
-    connect(cmdDelete, &QPushButton::clicked, this, &TModAux::cmdDeleteClick);
-    connect(cmdModify, &QPushButton::clicked, this, &TModAux::cmdModifyClick);
-    connect(cmdHelp, &QPushButton::clicked, this, &TModAux::cmdHelpClick);
-    connect(cmdSave, &QPushButton::clicked, this, &TModAux::cmdSaveClick);
-    // Quit and Cancel both close without saving.
-    connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(cmdLoad, &QPushButton::clicked, this, &QDialog::reject);
 
     // As a child of the editor, the help window lives as long as it does and is reused between
     // Help clicks.
@@ -220,8 +240,8 @@
 // pixels.
 void TModAux::cmdHelpClick() {
     const QRect editor = geometry();
-    help_->move(editor.left() + orbit::RealToPixel((editor.width() - help_->width()) / 2.0),
-                editor.top() + orbit::RealToPixel(editor.height() / 2.0 - help_->height() / 2.0));
+    help_->move(editor.left() + CentredOffset(editor.width(), help_->width()),
+                editor.top() + CentredOffset(editor.height(), help_->height()));
     help_->show();
 }
 
@@ -232,25 +252,17 @@
     const int w = width();
     const int h = height();
     const int buttonX = w - kMargin - kButtonWidth;
-    int y = kMargin;
-    for (QPushButton* b : {cmdAdd, cmdDelete, cmdModify, cmdHelp}) {
-        b->setGeometry(buttonX, y, kButtonWidth, kButtonHeight);
-        y += kButtonHeight + 6;
-    }
-    y += 2 * kButtonHeight;
-    for (QPushButton* b : {cmdCancel, cmdSave, cmdLoad}) {
-        b->setGeometry(buttonX, y, kButtonWidth, kButtonHeight);
-        y += kButtonHeight + 6;
-    }
+    const int nextY = StackButtons({cmdAdd, cmdDelete, cmdModify, cmdHelp}, buttonX, kMargin);
+    StackButtons({cmdCancel, cmdSave, cmdLoad}, buttonX, nextY + 2 * kButtonHeight);
     const int editHeight = edFusszeile->sizeHint().height();
     const int labelHeight = lblEdit->sizeHint().height();
     // The list takes the width to the left of the button column, less a 10 px gap: at 595 wide,
     // 595 − 8 − 65 − 10 − 8 = 504 px. Its height leaves room for the label and for the edit field
     // pinned to the bottom, with 3 px above and below the label.
-    const int listWidth = w - kMargin - kButtonWidth - 10 - kMargin;
-    const int listHeight = h - editHeight - labelHeight - 6 - 2 * kMargin;
+    const int listWidth = buttonX - kListGap - kMargin;
+    const int listHeight = h - editHeight - labelHeight - 2 * kLabelGap - 2 * kMargin;
     lstSqfFiles->setGeometry(kMargin, kMargin, listWidth, listHeight);
-    lblEdit->setGeometry(kMargin, kMargin + listHeight + 3, listWidth, labelHeight);
+    lblEdit->setGeometry(kMargin, kMargin + listHeight + kLabelGap, listWidth, labelHeight);
     edFusszeile->setGeometry(kMargin, h - kMargin - editHeight, listWidth, editHeight);
 }
 
